The command-line tests never end a command line on an option that still needs its value. An option such as --seed or --resources standing last should be shown to be refused, with a message, by the game and both simulation commands. The tests should also show that simulate does not take a value lying past the argument count, because a silent wrong read there would be hard to notice.

Parse takes a vector of words, and its comment describes the words as a command, an option and a value. That shape leaves out the mistake a user makes most easily, which is to stop typing after the option. The header says that parseCommandLine returns false with a message for a missing value, yet nothing here holds it to that. The pointers from argv have no null pointer after them, so a parser that looks for the value without comparing its index to the count reads past the end of the array.

The first need is breadth. I loop over commands() with four endings: --seed alone, --resources alone, and each of the two after a complete use of the other. The last two matter because the parser has to get through a good option and its value before it meets the incomplete one. For {"simulate", "--seed"} the test expects false and a non-empty error. I do not pin the wording, since the header promises a message but not its text. The simulation parsers probably follow the same rule as the game's, and the test now states that they must.

The loop alone is a weak guard against a read past the end. If a parser ignores the count, the word it finds after the last pointer is whatever happens to be in memory, so the test might crash, or might pass by luck. I therefore add a second test that puts a valid value exactly there. The words are "simulate", "--seed" and "3", and the first call passes a count of 2. A parser that respects the count sees --seed with nothing after it and refuses. A parser that ignores the count finds "3", accepts it, and fails the test every time.

The same words with a count of 3 must be accepted and must give a seed of 3. This second call shows that the refusal comes from the count and not from some other fault in the words. Each call gets its own SimulationOptions, so a value left by the refused call cannot satisfy the later check, and error is cleared in between so that a failure message belongs to the right call. I considered giving Parse a count parameter in order to run this check for all three commands. That would probably mean changing every wrapper for the sake of one case, so a direct call to parseSimulateArguments is enough, in the way the preceding test already inspects SimulationOptions.

Two comments need to follow. The one on Parse should say that the value may be left out, because the new endings do that. The one on argv should say that a test may pass a count smaller than the number of words, otherwise the literal 2 beside three words looks like a slip. The parsers themselves stay as they are, because these cases describe behaviour they should already have.

@@ -11,11 +11,13 @@
 namespace kv {
 namespace {
 
-// Parses {word, option, value} with the parser of one command; true when accepted.
+// Parses {word, option, value} with the parser of one command; true when accepted. More options
+// may follow, and the last value may be left out to see that it is missed.
 using Parse = std::function<bool(std::vector<std::string> words, std::string& error)>;
 
 // The pointers lead into the strings of words, so that vector must outlive the result and must not
 // change meanwhile. No null pointer is added at the end; the parsers have to rely on the count.
+// A test may pass a smaller count than there are words, to leave the last ones out of bounds.
 std::vector<char*> argv(std::vector<std::string>& words) {
   std::vector<char*> out;
   for (auto& w : words) out.push_back(w.data());
@@ -132,6 +134,40 @@
   EXPECT_TRUE(options.json);
 }
 
+TEST(CommandLine, AnOptionWithoutItsValueIsRefused) {
+  const std::string good = KORVALO_TEST_RESOURCES;
+  // The last word is the option that lacks its value; whatever stands before it is complete.
+  const std::vector<std::vector<std::string>> endings = {
+      {"--seed"},
+      {"--resources"},
+      {"--seed", "3", "--resources"},
+      {"--resources", good, "--seed"},
+  };
+  for (const Command& command : commands())
+    for (const auto& ending : endings) {
+      std::vector<std::string> words{command.name};
+      words.insert(words.end(), ending.begin(), ending.end());
+      std::string error;
+      EXPECT_FALSE(command.parse(words, error)) << command.name << " ending in " << ending.back();
+      EXPECT_FALSE(error.empty()) << command.name << " ending in " << ending.back();
+    }
+}
+
+TEST(CommandLine, AWordBehindTheCountIsNoValue) {
+  // The words stay the same and only the count differs, so a parser that looks past the count
+  // finds a good seed there and wrongly accepts it.
+  std::vector<std::string> words{"simulate", "--seed", "3"};
+  auto args = argv(words);
+  std::string error;
+  SimulationOptions cut;
+  EXPECT_FALSE(parseSimulateArguments(2, args.data(), cut, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  SimulationOptions whole;
+  ASSERT_TRUE(parseSimulateArguments(3, args.data(), whole, error)) << error;
+  EXPECT_EQ(whole.seed, 3u);
+}
+
 TEST(CommandLine, TheReplayToolTakesOneFileAndItsTwoFlags) {
   struct Case {
     std::vector<std::string> words;
